Reading one number from the input and reacting to a failed read is written out separately for the case count, the entry count, the levels and the amounts, each time in a slightly different form. The rules for a single entry are nested by sign and then by level, and the loop over the amounts also has to guard against missing levels and against a case that has already failed. Tidy this so that the input handling is stated once and the rules are easy to check. Answers, error messages and exit status must stay exactly as they are, also for truncated or malformed input.

The same step appears four times here. The case count `T`, the entry count `n`, each level `v` and each amount `x` are all extracted from `std::cin`, and each extraction needs a call to `check_read`, so that a read refused by the operating system ends the run. For `T` and `n` the call follows directly. In the two loops it sits inside an `if (!std::cin)` block that ends in `break`. Both forms are correct, but a reader has to work that out each time, and a new read could easily omit the check.

The two forms agree because a bad stream is also a failed one: `operator!` on the stream is true when either the fail bit or the bad bit is set. Calling `check_read` only after a failure therefore misses nothing, and calling it after every read costs only a test. That lets me put extraction, check and result into one function, `read_number`, which returns whether the stream is still usable. The check then runs straight after the extraction, so `errno` is read with nothing in between.

The contents of the variable after a failed read matter more than the return value. The present lines set each variable to 0 before extracting, and a read on a stream that has already failed leaves that 0 alone. A malformed number also gives 0. A number too large for 64 bits is different: the extraction stores the nearest limit and sets the fail bit. `read_number` sets its argument to 0 first and then extracts, so all of these outcomes stay as they are.

This affects the loop over the amounts. Today the amount is applied first and the stream is tested afterwards, so an oversized amount still counts with its clamped value. Take one case with one entry of level 3 and the amount 99999999999999999999. At present `x` becomes the largest `long long`, `apply` sees a positive amount at level 3 and returns false, and the answer is "No". If I stopped as soon as the read failed, the answer would become "Yes". So the new loop stores the result in `more`, applies `x` regardless, and only then lets the loop condition end the pass. The answer remains "No".

For the levels the order does not matter. The present `load` pushes the code of the value even when its read has failed, and that value is 0 or a 64-bit limit, which `code` maps to `kOtherLevel` either way. The stream has failed by then, so every amount that follows reads as 0, and an amount of 0 changes no stock and breaks no rule. No level from that point on can influence the answer, so `load` can return false without storing the failed entry.

Letting `load` report this also removes the awkward lookup in `solve`. The expression that compares `k` with `t.size()` and substitutes `kOtherLevel` exists only for a level list that was cut short. If the loop over the amounts starts only when `load` has succeeded, `t` holds exactly one code for each `k` below `n`, and `t[k]` is safe without a guard. I prefer this to padding `t` up to `n`, because a huge `n` in front of a truncated input would then demand memory for entries that do not exist.

As an example, take the input 1, then 3, then the levels 1 and 2, and then nothing. Today the third level read fails, `t` ends up with the codes 1, 2 and 0, the first amount reads as 0, the loop breaks, and the answer is "Yes". With the new lines `t` holds 1 and 2, `load` returns false, the loop body never runs, and the untouched `Tally` still gives "Yes". A zero or negative `n` makes `load` return true with nothing stored and skips the loop over the amounts, so that answer is "Yes" too, as now.

The second knot is `apply`. It branches on the sign of `x` and then on the level inside each branch, with the rejections scattered among the updates. The sign really separates two operations with different rules, so I give them the names `deposit` and `withdraw`. A deposit is refused at level 3 and otherwise goes to `s.L` for level 1 and to `s.M` for the remaining levels, which is what the present positive branch does.

Within the withdrawals, the level 2 case and the last case both end by reducing `s.L`. They differ in how much `s.M` covers first: nothing for level 2, and the smaller of `w` and `s.M` otherwise. Once both refusals are tested up front, a single calculation of `u` followed by two subtractions serves both cases. For level 2, `u` is 0, so `s.M` keeps its value and `s.L` drops by the whole of `w`, exactly as today. The bound stays strict: a withdrawal equal to `s.L` is accepted.

Some numbers confirm this. Start with a level 1 deposit of 5 and a level 2 deposit of 4, then withdraw 7 at level 3. Old and new lines both get `u` as 4 and leave `s.M` at 0 and `s.L` at 2. A level 2 withdrawal of 3 then fails because 3 is greater than 2, and the answer is "No"; a withdrawal of 2 would pass and leave 0. With only the level 1 deposit of 5, the same level 3 withdrawal takes `s.L` to -2 and is still accepted.

The negation has to keep happening in `Stock`. The smallest `long long` has no positive counterpart in 64 bits, so `apply` converts `x` before negating it and passes the magnitude on as a `Stock`. I also move the handling of `s.ok` into `apply`, which returns early when an earlier entry has broken the rules or when the amount is 0. The loop still reads the remaining amounts after a failure, so the next case starts in the right place.

In `main`, the result of reading `T` can be ignored. After a failed read `T` is 0, the lowest limit or the highest limit. The first two never enter the loop, and with the third `solve` fails to read `n` and returns false straight away. The loop itself shrinks to a condition that calls `solve` and a decrement. `T` is still tested before it is decremented, so a very negative count cannot overflow. I leave the `catch` block alone, since the vector can still throw while it grows.

A test should compare whole outputs, because every result has to remain the same. Worth pinning down are a level list cut short, an amount list cut short, a word in place of an amount, an oversized amount at level 3, and a level 2 withdrawal equal to the stock and one above it. A case that breaks the rules at its first entry, followed by a valid case, shows that the remaining amounts are still consumed. An unreadable standard input should still print "cannot read the input" with the system's reason.

@@ -28,10 +28,14 @@
     std::exit(1);
 }
 
-// The end of the input and a malformed number only fail the stream; a read that the operating
-// system refuses also leaves it bad.
-void check_read() {
+// Reads the next number into v; false when the stream has failed, at the end of the input or on
+// a malformed number. v is then 0, or the nearest limit for a number beyond 64 bits. A read that
+// the operating system refuses also leaves the stream bad, and ends the run.
+bool read_number(long long& v) {
+    v = 0;
+    std::cin >> v;
     if (std::cin.bad()) fail("cannot read the input", errno);
+    return !std::cin.fail();
 }
 
 // Flushes standard output: a write that did not reach it leaves the stream failed.
@@ -49,20 +53,16 @@
     return level >= 1 && level <= 3 ? static_cast<unsigned char>(level) : kOtherLevel;
 }
 
-// Reads up to n levels into t, replacing its contents. Once the input has ended every further
-// number reads as 0, and an entry whose amount reads as 0 does nothing, so the missing tail is
-// not stored.
-void load(long long n, std::vector<unsigned char>& t) {
+// Reads n levels into t, replacing its contents; false when a read failed before all n were
+// stored. No amount can be read after that, so the missing levels do not matter.
+bool load(long long n, std::vector<unsigned char>& t) {
     t.clear();
     for (long long i = 0; i < n; ++i) {
         long long v = 0;
-        std::cin >> v;
+        if (!read_number(v)) return false;
         t.push_back(code(v));
-        if (!std::cin) {
-            check_read();
-            break;
-        }
     }
+    return true;
 }
 
 // The two stocks of a case and whether its entries so far kept the rules.
@@ -71,28 +71,27 @@
     bool ok = true;
 };
 
-// Applies one entry; false when it breaks the rules.
-bool apply(Tally& s, unsigned char level, long long x) {
-    if (x > 0) {
-        if (level == 3) return false;
-        if (level == 1) {
-            s.L += x;
-        } else {
-            s.M += x;
-        }
-    } else if (x < 0) {
-        const Stock w = -static_cast<Stock>(x);
-        if (level == 1) return false;
-        if (level == 2) {
-            if (w > s.L) return false;
-            s.L -= w;
-        } else {
-            const Stock u = std::min(w, s.M);
-            s.M -= u;
-            s.L -= w - u;
-        }
-    }
+// Adds x > 0 to the stock of the level; false for level 3, which takes no deposit.
+bool deposit(Tally& s, unsigned char level, Stock x) {
+    if (level == 3) return false;
+    (level == 1 ? s.L : s.M) += x;
     return true;
+}
+
+// Takes w > 0 out of the stocks; false for level 1, and for level 2 when s.L does not cover it.
+// Level 2 draws on s.L alone; the levels after it draw on s.M first and may leave s.L negative.
+bool withdraw(Tally& s, unsigned char level, Stock w) {
+    if (level == 1 || (level == 2 && w > s.L)) return false;
+    const Stock u = level == 2 ? 0 : std::min(w, s.M);
+    s.M -= u;
+    s.L -= w - u;
+    return true;
+}
+
+// Applies one entry, unless an earlier one broke the rules; an amount of 0 does nothing.
+void apply(Tally& s, unsigned char level, long long x) {
+    if (!s.ok || x == 0) return;
+    s.ok = x > 0 ? deposit(s, level, x) : withdraw(s, level, -static_cast<Stock>(x));
 }
 
 // Reads one case and writes its answer; false when the input ended before the case. The levels
@@ -101,19 +100,15 @@
 // place.
 bool solve(std::vector<unsigned char>& t) {
     long long n = 0;
-    std::cin >> n;
-    check_read();
-    if (!std::cin) return false;
-    load(n, t);
+    if (!read_number(n)) return false;
+    bool more = load(n, t);
     Tally s;
-    for (long long k = 0; k < n; ++k) {
+    // After a failed read every later amount would be 0. The amount whose own read failed is
+    // still applied, since a number beyond 64 bits counts as the nearest limit.
+    for (long long k = 0; more && k < n; ++k) {
         long long x = 0;
-        std::cin >> x;
-        if (s.ok) s.ok = apply(s, static_cast<size_t>(k) < t.size() ? t[k] : kOtherLevel, x);
-        if (!std::cin) {
-            check_read();
-            break;
-        }
+        more = read_number(x);
+        apply(s, t[k], x);
     }
     std::cout << (s.ok ? "Yes" : "No") << std::endl;
     check_write();
@@ -125,16 +120,13 @@
     std::cin.tie(nullptr);
     try {
         long long T = 0;
-        std::cin >> T;
-        check_read();
+        // After a failed read either T is not positive or solve stops at once.
+        read_number(T);
         // The levels of one case; kept from case to case, since clearing keeps the capacity, so
         // that many small cases allocate nothing after the first.
         std::vector<unsigned char> t;
         // T is tested before it is decremented, so no count can overflow.
-        while (T > 0) {
-            --T;
-            if (!solve(t)) break;
-        }
+        while (T > 0 && solve(t)) --T;
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
